The finance panel picks the sign and colour of some amounts from the raw doubles, while the text beside them is rounded to hundredths. A rounding trace far below a hundredth can therefore paint the period's net as a loss, put a minus before an expense total or cash movement of zero, or turn the closing balance red although it reads the same as the opening one. The period's net on both tabs, the banner's expense line, the cash movements and the closing balance should agree with the amounts as written. Amounts that visibly differ must look as they do today.

The panel writes its money through `money()`, which rounds to the nearest hundredth, but it decides signs and colours from the unrounded doubles. The net tile tests `f.periodNet >= 0`, the banner in the flow tab derives `gain` from the same comparison, a cash row derives `incoming` from `amount >= 0`, and the closing balance is coloured by `closing >= opening`. All of these are correct for exact numbers. The trouble is that figures like these come from sums and differences of decimal fractions, which doubles cannot hold exactly.

Take a period with payments of 0.3 and expenses of 0.1 and 0.2. The expenses sum to 0.30000000000000004, so the net is about -5.6e-17 instead of zero. Today `gain` is false, so the banner takes its loss colours and the tile is `alertRed`, although the amount rounds to zero. With the trace treated as zero, `gain` is true, the tile is `financeGreen`, and `money()` receives a plain 0 and writes "0,00 ₼". The same kind of trace in `f.expenseTotal` is worse, because `signedMoney()` puts a minus sign before anything below zero, so the line reads "Xərclər: −0,00 ₼".

For values compared with zero, I want one small function that returns 0 for any amount `money()` writes as zero and returns everything else untouched. The limit follows from the rounding rule: halves go away from zero, so 0.005 is already written as 0,01, and any size below it is written as 0,00. The comparison therefore has to be a strict `<` on the absolute value. An amount of -0.004 becomes neutral, while -0.005 keeps its red colour and its minus, as it should, because the reader sees a hundredth missing.

I prefer this to rounding every amount with a multiply by 100, `std::round` and a divide. The multiplication rounds as well, so near a half it could disagree with `money()`, which works from the exact binary value. Cleaning up the figures where they are computed is also possible, but other readers of those figures probably expect them unrounded, and the defect lies in how this view interprets them. Keeping the decision next to the text leaves the figures alone.

The closing balance needs a different test, because two amounts are compared with each other. Applying the zero limit to their difference is tempting but wrong: 10.004 and 9.996 differ by 0.008, yet both are written "10,00 ₼". Comparing the two `money()` texts for equality, after the numeric `>=`, answers the actual question, namely whether the reader sees a drop. With an opening of 0.30000000000000004 and a closing of 0.3, the present comparison gives red beside two identical "0,30 ₼" texts; the new one gives green. An opening of 0.30 and a closing of 0.29 stays red.

In the cash rows, the amount has to be settled before `incoming` is worked out, since both the handwritten sign and the colour follow from it. A report line with 0.3 in and 0.30000000000000004 out then behaves like a line with an exact zero: it counts as incoming, with a plus and green. That is what `amount >= 0` already does for zero, so I am not introducing a new convention. The check on `type` stays as it is.

Zero itself keeps its meaning everywhere: a net of 0 is still a gain, and negating an expense total of 0 still gives an amount without a sign. Infinities and NaN fail the `<` test and pass through unchanged, so their text and colour do not move. The comment saying that a net of exactly zero counts as a gain becomes too narrow and has to describe the written amount instead.

The tests already build the view directly from figures through `TreasuryState::buildView`, which makes this easy to pin down. I would check a `periodNet` of -0.004 and of -0.005 for `gain`, the tile colour and the text, then a tiny `expenseTotal` for a line without a minus. Cash summaries should cover a row that nearly cancels out, a closing that differs from the opening only below the written precision, and one that is a full hundredth lower.

@@ -86,6 +86,23 @@
     if (r == 0)
         r = 0;
     return QString::number(r, 'f', decimals);
+}
+
+// An amount that money() writes as 0,00 becomes zero; any other stays as it is. The figures are
+// sums and differences of doubles, so amounts that should cancel out can leave a trace: 0.3 less
+// the sum of 0.1 and 0.2 gives about -5.6e-17. A sign or colour chosen from such a trace would
+// contradict the zero beside it.
+double settled(double amount)
+{
+    // money() rounds halves away from zero, so 0.005 is already written as 0,01.
+    return std::fabs(amount) < 0.005 ? 0.0 : amount;
+}
+
+// Whether an amount is not below another as the panel writes the two. The texts are compared
+// because a limit on the difference would not do: 10.004 and 9.996 are both written as 10,00.
+bool notBelow(double amount, double other)
+{
+    return amount >= other || money(amount) == money(other);
 }
 
 // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
@@ -165,8 +182,9 @@
     tab.profit = {
         card(QStringLiteral("roiTile"), QStringLiteral("ROI"), fixed(f.roi, 1) + QLatin1Char('%'), financeViolet),
         card(QStringLiteral("yieldTile"), QStringLiteral("Orta gəlirlilik"), money(f.avgYield), darkAmber),
-        card(QStringLiteral("netTile"), QStringLiteral("Dövr xalis"), money(f.periodNet),
-            f.periodNet >= 0 ? financeGreen : alertRed),
+        // Settled as in the flow tab's banner, so that both show the same net the same way.
+        card(QStringLiteral("netTile"), QStringLiteral("Dövr xalis"), money(settled(f.periodNet)),
+            settled(f.periodNet) >= 0 ? financeGreen : alertRed),
     };
 
     QList<FinanceDepositor> depositors;
@@ -242,11 +260,12 @@
             QStringLiteral("Aktiv kreditlərdən gözlənilən ümumi faiz gəliri."),
             QStringLiteral("Faiz gəliri (aktiv kreditlər).")),
     };
-    // A net of exactly zero counts as a gain.
-    const bool gain = f.periodNet >= 0;
+    // A net written as zero counts as a gain, even if the unrounded figure is a trace below it.
+    const double net = settled(f.periodNet);
+    const bool gain = net >= 0;
     tab.net = {gain, rgb(gain ? financeGreen : dangerRed), rgb(gain ? financeGreenDeep : badgeRedText),
-        QStringLiteral("Xalis gəlir") + inBrackets, money(f.periodNet), QStringLiteral("Daxil olan: ") + money(f.payments),
-        QStringLiteral("Xərclər: ") + signedMoney(-f.expenseTotal),
+        QStringLiteral("Xalis gəlir") + inBrackets, money(net), QStringLiteral("Daxil olan: ") + money(f.payments),
+        QStringLiteral("Xərclər: ") + signedMoney(settled(-f.expenseTotal)),
         QStringLiteral("Seçilmiş dövrdə (") + period
             + QStringLiteral(") kassaya daxil olan ödənişlər minus əməliyyat xərcləri. Rorozuvın bu dövrdəki "
                              "faktiki qazancını göstərir.")};
@@ -267,7 +286,9 @@
             // Rows are taken in the order received, and the cut keeps the first ones.
             if (rows.size() >= TreasuryState::shownCashRows)
                 break;
-            const double amount = cashRowAmount(r);
+            // Settled before the direction is chosen: a row whose in and out cancel up to a trace
+            // is shown like one of exactly zero.
+            const double amount = settled(cashRowAmount(r));
             const bool incoming = amount >= 0 || textOf(at(r, "type")).contains(QLatin1String("in"));
             // The sign is written by hand from `incoming`, as the colour is, so the amount itself
             // goes in without one. The minus is the typographic sign, not a hyphen.
@@ -277,7 +298,7 @@
         }
     }
     tab.cash = {QStringLiteral("Kassa hərəkətləri") + inBrackets, money(opening), money(closing),
-        rgb(closing >= opening ? financeGreen : alertRed), rows};
+        rgb(notBelow(closing, opening) ? financeGreen : alertRed), rows};
 
     const json::value dashboard(items.dashboard);
     // If this is not an array, the chart's lists stay empty.
